The ball list tests mostly follow a list forwards, once. The strip is panned from rest to its end but never back, and it is opened with a single list of 30 balls. The drawer container's layout is never closed again after it has opened. Nothing checks whose balls a panel lists once the turn passes, that a panel whose balls are used up comes back empty, or that a ball bought while the panel is closed can be equipped at the next opening. Stale lists and reused slots would go unnoticed there. Please cover these cases for both panels, the strip and the container, and keep every existing check.

The ball lists are state that outlives a single opening. A panel rebuilds its owned balls on every enter, the strip fills a fixed set of slots again and again, and the drawer container lays itself out from a progress value that goes up and comes down. The errors I expect in code like this are leftovers, such as a slot that still shows the previous ball or a list that belongs to the previous player. The present cases mostly start fresh and move one way, so they say little about leftovers.

The strip test shows this most clearly. It fills the inventory with 30 pairs, enters the drawer panel once, and runs three positions: 0, one at -184 - 272, and one at -184 - 272 * 20. The first covered item goes -1, 1, 20, so the view only ever moves towards the end. After the last position, the slots for items 30 to 43 are hidden and nothing asks them to show a ball again.

Panning back is where a hidden slot matters. With 24 slots, item 30 uses slot 6, which is also item 6's slot. At the end position that slot must be hidden, and back at rest it must be shown with item 6, its name, its count and its place at 184 + 272 * 6. A strip that remembered the slot as hidden would satisfy the three present positions and fail on the way back.

I also want a position that is not a whole number of pitches from the margin, because the three present ones are either rest or exact multiples. I take -184 - 272 * 10.25, which is -2972. The view then starts a quarter of a pitch past item 10, so the first covered item is 10 and the slots hold items 10 to 33. I choose a quarter rather than a half on purpose: the result does not depend on how a tie is rounded, and the case pins the item rather than a rounding rule.

The second gap in the strip is the length of the list. With 30 balls the content width is 184 * 2 + 272 * 29, which is 8256. With 10 balls the same formula gives 184 * 2 + 272 * 9, which is 2816 and still wider than the 1600 view. I keep the shorter list wider than the view deliberately, because how a list narrower than the view is laid out is a separate question that these lines do not answer.

A shorter list also has fewer balls than there are slots. At rest the slots cover items -1 to 22, so items 10 to 22 have to be hidden although most of those slots showed a ball during the previous opening. Four items on, the slots cover items 4 to 27, and only items 4 to 9 are shown. These two positions check that the strip takes its end from the current list and not from the one before.

If the shorter list simply repeated the first 10 pairs, a slot that was never refilled would still read correctly. I therefore let each opening choose the count of its first pair. The long list counts from 1 and the short one from 41, so item 0 must read 41 after the second opening, where a stale slot would read 1. The count check then compares with the first count plus the item index, which for the long list is the same item + 1 as today.

To do this I move the opening steps into a local lambda and give each case its number of owned balls. The loop closes and reopens the drawer when that number changes. A second test with its own setup would also work, but it would copy the whole block of slot checks, and the slots would then start fresh, which is exactly what I want to avoid. The lambda keeps the existing checks that the owned count matches and that every slot reads -1000 after the strip's enter pass, so both now apply to each opening. A fatal failure inside a lambda only leaves the lambda, so the loop asks HasFatalFailure and stops.

For the owned lists, the present test already reopens each panel with a changed inventory, but after that second enter it compares only the list. I add the held panels and the frame to that second round, because a hold count that is raised and lowered in pairs has to read 1 and then 0 again. I then use up all three remaining balls and enter once more. The pairs {5, 0}, {4, 0} and {6, 0} must give an empty list, while a panel that skipped the rebuild when it found nothing to list would still return {5, 7}, {4, 1}, {6, 10}.

The Inventory helper writes only to the record of tvMatch.currentPlayer, so a case with two different inventories would have to switch the turn just to fill them in. I give it a second parameter that defaults to the current player. A default argument is evaluated at each call, so existing calls write to the same record as before.

With that, a new test gives player 0 the pairs {3, 4}, {5, 7} and player 1 the pairs {5, 2}, {1, 9}, {6, 1}, and opens each panel for player 0, player 1 and player 0 again. The header of the ball lists says that a panel keeps the current player's owned balls, so this follows from the contract. Ball 5 appears in both inventories with different counts, so a list with the right ball but the wrong owner is caught too. The last turn leaves currentPlayer at 0, where the test asserts that it starts.

The tap test closes its panel after the red ball is equipped and ends there. I reopen the same panel with a gold ball, id 4, now in the inventory, and tap it. The selected ball and the ball sent to the opponent must both become 4, the panel must close, and no pop-up may be requested. I leave the basket's number out of this round, because the pack arithmetic is not what the reopening is about.

For the drawer container, the layout cases go closed, open, half open. I add one more closed case after them with progress 0 and the same expected numbers as the first closed one: back at -435, foot at 136, catcher at 136 + 742 and clip height 0. I do not add a return to layout 0, because the table does not tell me whether that layout writes every value itself or relies on where the parts already stand.

Every expectation here comes from a number or rule that the tests already state, or from the contract in the headers, so the program itself needs no change. The earlier positions, pairs and layouts all stay with their checks. What the tests should pin down is that each list, slot and layout depends on the present inventory, player, pan position and progress, and not on what was shown before.

@@ -73,8 +73,9 @@
     tvBallGrid_SetTutorialDoneQuery([] { return 1; });
   }
   void TearDown() override { tvBallGrid_SetTutorialDoneQuery(nullptr); }
-  static void Inventory(const std::vector<BallInventoryEntry>& pairs) {
-    MatchPlayerRecord& p = tvMatchPlayers[tvMatch.currentPlayer];
+  // Replaces a player's whole inventory; the current player's unless one is named.
+  static void Inventory(const std::vector<BallInventoryEntry>& pairs, int32_t player = tvMatch.currentPlayer) {
+    MatchPlayerRecord& p = tvMatchPlayers[player];
     for (BallInventoryEntry& e : p.inventory) e = {};
     for (size_t i = 0; i < pairs.size(); ++i) p.inventory[i] = pairs[i];
   }
@@ -123,7 +124,44 @@
     Inventory({{3, 0}, {5, 7}, {4, 1}, {6, 10}});
     testkit::RunPass(panel.id, kPhaseEnter);
     EXPECT_EQ(Owned(panel.id), (List{{5, 7}, {4, 1}, {6, 10}}));
+    for (int32_t id : panel.held) EXPECT_EQ(Rig::Word(id, kHoldWord), 1) << id << " at the second enter";
+    EXPECT_NE(tvObj_IsVisible(panel.frame), 0.0f);
     testkit::RunPass(panel.id, kPhaseExit);
+    for (int32_t id : panel.held) EXPECT_EQ(Rig::Word(id, kHoldWord), 0) << id << " after the second exit";
+    EXPECT_EQ(tvObj_IsVisible(panel.frame), 0.0f);
+
+    // With every ball used up the list is empty, not the one of the enter before.
+    Inventory({{5, 0}, {4, 0}, {6, 0}});
+    testkit::RunPass(panel.id, kPhaseEnter);
+    EXPECT_TRUE(Owned(panel.id).empty());
+    testkit::RunPass(panel.id, kPhaseExit);
+  }
+}
+
+// The list is that of the player whose turn it is at the enter: it changes with the turn,
+// and the first player's balls are back when the turn is.
+TEST_F(BallLists, TheOwnedBallsAreTheCurrentPlayers) {
+  using List = std::vector<std::pair<int32_t, int32_t>>;
+  ASSERT_EQ(tvMatch.currentPlayer, 0);
+  // Both players own ball 5, in different numbers.
+  Inventory({{3, 4}, {5, 7}}, 0);
+  Inventory({{5, 2}, {1, 9}, {6, 1}}, 1);
+  struct Turn {
+    int32_t player;
+    List owned;
+  } turns[] = {
+      {0, {{3, 4}, {5, 7}}},
+      {1, {{5, 2}, {1, 9}, {6, 1}}},
+      {0, {{3, 4}, {5, 7}}},
+  };
+  for (int32_t panel : {kListPanel, kDrawerPanel}) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("panel " + std::to_string(panel) + ", player " + std::to_string(turn.player));
+      tvMatch.currentPlayer = turn.player;
+      testkit::RunPass(panel, kPhaseEnter);
+      EXPECT_EQ(Owned(panel), turn.owned);
+      testkit::RunPass(panel, kPhaseExit);
+    }
   }
 }
 
@@ -196,6 +234,17 @@
     EXPECT_EQ(Rig::Word(c.close, kDrawerOpen), 0) << "the panel closes";
     EXPECT_EQ(Rig::Word(kPopupContainerStateId, kHostRequestedPanel), -1);
     testkit::RunPass(c.panel, kPhaseExit);
+
+    // The gold ball, bought while the panel was closed, goes on the course at the next opening.
+    Inventory({{1, 5}, {2, 13}, {4, 3}});
+    Rig::SetWord(c.close, kDrawerOpen, 1);
+    testkit::RunPass(c.panel, kPhaseEnter);
+    tap(4);
+    EXPECT_EQ(p.selectedBall, 4);
+    EXPECT_EQ(Rig::Word(ballgridid::kNetAimState, ballgridid::kNetAimBallWord), 4);
+    EXPECT_EQ(Rig::Word(c.close, kDrawerOpen), 0) << "the panel closes on the bought ball";
+    EXPECT_EQ(Rig::Word(kPopupContainerStateId, kHostRequestedPanel), -1) << "no pop-up for an owned ball";
+    testkit::RunPass(c.panel, kPhaseExit);
   }
 }
 
@@ -205,40 +254,61 @@
 TEST_F(BallLists, TheStripsSlotsFollowTheOwnedList) {
   constexpr int32_t kParent = ballgridid::kContainerA, kSlots = 24, kStride = 36;
   constexpr int32_t kSize = ballgridid::kFrameA;
-  std::vector<BallInventoryEntry> pairs;
-  for (int32_t i = 0; i < 30; ++i) pairs.push_back({1 + i % 6, i + 1});
-  Inventory(pairs);
-  testkit::RunPass(kDrawerPanel, kPhaseEnter);
-  ASSERT_EQ(Owned(kDrawerPanel).size(), 30u);
-  tvObj_Show(guiwriter::balldrawer::kPanel, 1.0f);  // the club and ball panel, as the spin panel shows it
-  int32_t* size = tvButton_Words(kSize);
-  size[kBtnSavedWidth] = 1600;
-  size[kBtnSavedHeight] = 300;
   PanZoomState pan{};
-  testkit::UnderPhase(kPhaseEnter, [&] { BallStrip(&pan, kSize, kParent); });
-  for (int32_t j = 0; j < kSlots; ++j) EXPECT_EQ(tvHandler_StateById(kParent + 1 + kStride * j)[kStripSlotItem], -1000);
-
+  // Opens the drawer on a list of count pairs, the first with firstCount balls and each
+  // following pair with one more; the strip's enter pass then empties every slot.
+  auto open = [&](int32_t count, int32_t firstCount) {
+    std::vector<BallInventoryEntry> pairs;
+    for (int32_t i = 0; i < count; ++i) pairs.push_back({1 + i % 6, firstCount + i});
+    Inventory(pairs);
+    testkit::RunPass(kDrawerPanel, kPhaseEnter);
+    ASSERT_EQ(Owned(kDrawerPanel).size(), static_cast<size_t>(count));
+    tvObj_Show(guiwriter::balldrawer::kPanel, 1.0f);  // the club and ball panel, as the spin panel shows it
+    int32_t* size = tvButton_Words(kSize);
+    ASSERT_NE(size, nullptr);
+    size[kBtnSavedWidth] = 1600;
+    size[kBtnSavedHeight] = 300;
+    testkit::UnderPhase(kPhaseEnter, [&] { BallStrip(&pan, kSize, kParent); });
+    for (int32_t j = 0; j < kSlots; ++j) {
+      EXPECT_EQ(tvHandler_StateById(kParent + 1 + kStride * j)[kStripSlotItem], -1000);
+    }
+  };
+
+  // The drawer is closed and opened again where the number of owned balls changes.
   struct Case {
     const char* name;
+    int32_t owned, firstCount;
     float appliedX;
     int32_t first;  // the first item the slots cover
   } cases[] = {
-      {"at rest: item -1 has no ball", 0.0f, -1},
-      {"one pitch on", -184.0f - 272.0f, 1},
-      {"past the end", -184.0f - 272.0f * 20, 20},
-  };
+      {"at rest: item -1 has no ball", 30, 1, 0.0f, -1},
+      {"one pitch on", 30, 1, -184.0f - 272.0f, 1},
+      {"past the end", 30, 1, -184.0f - 272.0f * 20, 20},
+      {"back, a quarter pitch past item 10", 30, 1, -184.0f - 272.0f * 10.25f, 10},
+      {"back at rest: the hidden slots show balls again", 30, 1, 0.0f, -1},
+      // Fewer balls than slots, in other numbers than the slots showed before.
+      {"a shorter list at the next opening", 10, 41, 0.0f, -1},
+      {"the shorter list, four items on", 10, 41, -184.0f - 272.0f * 4, 4},
+  };
+  int32_t owned = 0;  // 0: the drawer is not open yet
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.owned != owned) {
+      if (owned != 0) testkit::RunPass(kDrawerPanel, kPhaseExit);
+      owned = c.owned;
+      open(c.owned, c.firstCount);
+      if (HasFatalFailure()) return;
+    }
     pan.applied[0] = c.appliedX;
     testkit::UnderPhase(kPhaseUpdate, [&] { BallStrip(&pan, kSize, kParent); });
     EXPECT_FLOAT_EQ(pan.viewW, 1600.0f);
     EXPECT_FLOAT_EQ(pan.viewH, 300.0f);
     EXPECT_FLOAT_EQ(pan.contentH, 300.0f);
-    EXPECT_FLOAT_EQ(pan.contentW, 184.0f * 2 + 272.0f * 29);
+    EXPECT_FLOAT_EQ(pan.contentW, 184.0f * 2 + 272.0f * static_cast<float>(c.owned - 1));
     for (int32_t item = c.first; item < c.first + kSlots; ++item) {
       const int32_t root = kParent + 1 + kStride * (((item % kSlots) + kSlots) % kSlots);
       const int32_t* slot = tvHandler_StateById(root);
-      if (item < 0 || item >= 30) {
+      if (item < 0 || item >= c.owned) {
         EXPECT_FALSE(Rig::Shown(root)) << "item " << item;
         continue;
       }
@@ -246,7 +316,7 @@
       EXPECT_TRUE(Rig::Shown(root)) << "item " << item;
       EXPECT_EQ(slot[kStripSlotItem], item);
       EXPECT_EQ(Rig::Text(slot[kStripSlotName]), tvGameText(tvGameData.balls.rows[static_cast<size_t>(ball)].textId));
-      EXPECT_EQ(Rig::Text(slot[kStripSlotCount]), std::to_string(item + 1));
+      EXPECT_EQ(Rig::Text(slot[kStripSlotCount]), std::to_string(c.firstCount + item));
       EXPECT_NE(tvObj_IsVisible(slot[kStripSlotCount]), 0.0f) << "the count, its own flag";
       EXPECT_EQ(tvButton_Words(slot[kStripSlotButton])[kBtnRadioValue], item);
       const GuiObject* place = tvGui_Object(tvObj_GetFirstChild(root));
@@ -302,6 +372,8 @@
       // Open: the back rises to -(1080 - 720) and the list takes 1080 - 128 - 270.
       {"layout 1, open", 1, 1.0f, -451, -360, 682 + 136, 682 + 136 + 742, 682},
       {"layout 1, half open", 1, 0.5f, -451, -397.5f, 341 + 136, 341 + 136 + 742, 341},
+      // Closed after it was open: every part is back where the first closed case has it.
+      {"layout 1, closed again", 1, 0.0f, -451, -435, 136, 136 + 742, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
